The time label test only covers a kill that shortens a survival countdown and shows "-2 sec". The opposite case, where a kill buys extra time to reach a position, has no check on its label, so a wrong sign or the wrong label could reach the HUD unnoticed. Cover that label's text too, and check that the label for the opposite direction stays off in both situations.

TimeLabelsCarryTheirText sets up one winning clock with survive at 1 and time at 10, and a pool that holds only the "Fx Time Substraction" template. It calls TimeAdditionOrSubstraction once and expects the text "-2 sec". Nothing in it reaches the adding path, so the text "+2 sec" is never compared with anything. The pool also makes a mix-up hard to notice: EffectPoolerCanvasUI falls back to its first template for an unknown name, so with a single template any request yields the subtracting label.

I extend this test instead of writing a second one, because the stage, level and canvas it needs are already there. What it lacks is a losing clock and the "Fx Time Addition" template. With both templates in the pool, each name has a label of its own. The adding label gets a FakeLabel and is switched off, just as the first label is. An inactive instance is free for reuse, so the next request for either name should return the object whose text I can read. I could also check the text inside the test that walks through clock values, but that would tie the pool preparation to cases that are about numbers.

With the survival setup, survive 1 and 10 seconds left, the present test sees the first label active with "-2 sec" and can say nothing about another label. The new test sees the same, and also requires the adding label to stay inactive. For the second call I set survive and the winning time to 0, goTo to true on the winning clock, and anyTime to 1 with 5 seconds left on the losing clock. The adding label must then be active with "+2 sec", and the subtracting label must stay off.

The order of the steps matters. The losing clock exists from the beginning, but its anyTime and time stay at 0 during the first call, so it gives no reason to add time. Before the second call I switch the first label off again, otherwise its active state would be left over from the first call. I clear the survival objective as well, because I do not want to pin down what happens when both kinds of objective apply at once. The position goal goes on the winning clock and the timed objective on the losing one, which is the combination the registry probably requires for a gain.

The test should pin down the pairing of direction, label and text. I leave the resulting clock values unasserted here, since they are a separate concern from the label. The expected string follows the interface comment on EffectText, which names "+2 sec" and "-2 sec" as the two label texts, and it agrees with kKillTimeBonus being 2 seconds. The comment that calls subtraction the only path with a label in this pool would become false, so it has to change too. No production code needs to change for this.

@@ -356,21 +356,43 @@
   auto* win = stage->AddComponent<FakeClock>();
   win->survive = 1;
   win->time = 10;
+  // Has no timed objective yet, so the first call below has no reason to add time.
+  auto* lose = stage->AddComponent<FakeClock>();
+  lose->win = false;
   world.scene.CreateGameObject("Level")->AddComponent<FakeLevel>()->stage = stage;
   auto* labels = world.scene.CreateGameObject("Canvas")->AddComponent<EffectPoolerCanvasUI>();
   engine::Template sub("fx/sub.json", {{"name", "Fx Time Substraction"}});
-  labels->objPool = {&sub};
+  engine::Template add("fx/add.json", {{"name", "Fx Time Addition"}});
+  labels->objPool = {&sub, &add};
   // Instances of this label carry a text hook; give the first one its own.
   engine::GameObject* first = labels->Generate("Fx Time Substraction");
   auto* text = first->AddComponent<FakeLabel>();
   // An inactive instance is free for reuse. Switching it off makes the next request for this label
   // return this object, with its text hook, instead of a new one.
   first->SetActive(false);
+  // The adding label is prepared the same way, so that mixing up the two labels would show.
+  engine::GameObject* second = labels->Generate("Fx Time Addition");
+  auto* addText = second->AddComponent<FakeLabel>();
+  second->SetActive(false);
   // Called directly, with no kill. There is a survival objective with 10 seconds left, so it takes
-  // the subtracting path, the only one this pool has a label for.
+  // the subtracting path and leaves the adding label off.
   counter->TimeAdditionOrSubstraction();
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(text->text, "-2 sec");
+  EXPECT_FALSE(second->activeSelf());
+
+  // Now there is a position to reach in time and nothing to survive, so time is added. The first
+  // label is switched off again, so it is active afterwards only if this call asked for it.
+  first->SetActive(false);
+  win->survive = 0;
+  win->time = 0;
+  win->goTo = true;
+  lose->anyTime = 1;
+  lose->time = 5;
+  counter->TimeAdditionOrSubstraction();
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(addText->text, "+2 sec");
+  EXPECT_FALSE(first->activeSelf());
 }
 
 }  // namespace
